Moving through the backstage's navigation column with the arrow keys can save the project by accident. With Open or Save As checked and focused, stepping onto Save at once requests a save and closes the view, so the keyboard cannot pass between Open and Save As without saving. The arrow keys should move between the tabs that show a page and leave Save alone. Save should run only when it is deliberately chosen, by mouse, by keyboard or from code, with the same results as today. It should also not appear as the checked tab while the save is being handled.

The cause is that Save sits in the same exclusive QButtonGroup as the real tabs. The `tab` lambda makes each button checkable and adds it to `m_tabs`, and it is called for `bvtsOpen`, `bvtsSave` and `bvtsSaveAs` in a row. In an exclusive group, Qt handles an arrow key on the checked button by finding the nearest button of the group in that direction, calling `click()` on it and then giving it the focus. For a tab that shows a page, this is exactly what a user expects. For Save, the click reaches `ActivateTab`, which emits `saveRequested`, activates Save As and emits `closeRequested`.

Take Open checked and focused, and press Down. Under the present lines the nearest button is Save, so it is clicked: one `saveRequested`, then Save As becomes the checked tab, then one `closeRequested`. The user wanted to look at Save As and has instead saved the project and left the view. Up from Save As does the same, because Save is also the nearest button in that direction. With Save outside the group, Down from Open clicks Save As and Up from Save As clicks Open, and neither key emits `saveRequested` or `closeRequested`.

There is a second, smaller symptom with the same cause. A real click on a checkable button in an exclusive group checks it before the click signal is sent. So while `saveRequested` is being handled after a click on Save, Save is the checked button, although the comment in `ActivateTab` says that the Save tab is never checked. If the handler opens a file dialog, which is probable for a project without a name, the column highlights Save while the page of the earlier tab is still in view. A call to `ActivateTab` from code does not have this problem, because nothing has checked the button at that point.

I considered keeping Save in the group and telling an arrow key apart from a deliberate click. By the time `buttonClicked` arrives, however, the two look the same, so I would need an event filter or a button subclass to swallow the arrow keys and choose the next tab myself. That repeats work Qt already does correctly for a group holding the right buttons. Making the group non-exclusive is no better, because the other tabs rely on exclusivity to uncheck each other. Making Save uncheckable but leaving it in the group would stop the automatic click, but the arrow keys would then stop with the focus on a button that is not a tab.

So Save becomes a plain push button that stands between Open and Save As in the column but is not a member of `m_tabs`. It cannot simply use the `command` lambda, since that connects a click to one signal and Save has three steps to perform. I connect its click to `ActivateTab` with its own object name, so that a click and a call from code still share one path. That gives the column a third kind of entry, so I move the creation of the button, its object name and its place in the column into a small `entry` lambda, which `tab`, `command` and Save all use.

`ActivateTab` has to change with it. Today it finds the button by searching `m_tabs->buttons()` and only then compares the id with `tabSave`. Once Save is outside the group, that search no longer finds it, and `ActivateTab` with `bvtsSave` would return without doing anything. I therefore test for that name before the search. The three steps keep their order: `saveRequested`, then Save As, then `closeRequested`. An unknown or empty name still falls through to the search and leaves everything as it was.

The page indexes must not move. The ids in `m_tabs` double as page indexes, and Save As, Help and About are numbered after `tabSave`. I leave the `TTab` enum alone, so Save As keeps the value 2, and the unused Save page keeps its place at index 1. The enumerator then serves only to hold that place, which is worth saying in the comment above the enum, since otherwise somebody may well delete it and shift every later page by one.

Save must stay within reach of the keyboard. A QPushButton outside an exclusive group takes focus with the Tab key by default, so from Open the Tab key leads to Save, where Space presses it. Its mnemonic stays too, because the caption `&Save` is unchanged. The object name `bvtsSave` and the button type also stay, so code that finds the button and clicks it gets the same signals. What does differ is that the button is no longer checkable, and that `ActiveTab()` called inside a `saveRequested` handler after a click now names the earlier tab instead of `bvtsSave`.

A test should show the view, focus the checked Open button and send Down, then expect no `saveRequested`, no `closeRequested` and `bvtsSaveAs` as the active tab. The mirror case sends Up from Save As and expects `bvtsOpen`. A third case clicks Save and expects one `saveRequested` and one `closeRequested`, with Save As active afterwards. A slot on `saveRequested` in that case can record `ActiveTab()`, to pin down that Save is not checked during the save. The same signals should follow from calling `ActivateTab` with `bvtsSave` directly.

I also want the reason written down where the group is created. Nothing in the code says that the arrow keys click group members, and adding a button that acts at once to `m_tabs` looks harmless. A short comment there, together with a corrected file header, should keep the next such button out of the group.

@@ -1,7 +1,8 @@
 /*
  * Shows the backstage: a navigation column of tabs and commands beside a caption and a stack of
  * pages inside a scroll area. Each tab's id in m_tabs is also its page index in m_pages, so the
- * pages must be added in TTab order. One locations widget, with its Recent Projects and Computer
+ * pages must be added in TTab order. Save stands among the tabs but is not in m_tabs, because it
+ * saves at once and shows no page. One locations widget, with its Recent Projects and Computer
  * panes and three galleries bound to the recent-documents controller, is moved into whichever of
  * the Open and Save As pages is activated. Most buttons only emit signals for the window to
  * handle; resizeEvent turns side-by-side layouts into stacked ones below NarrowWidth.
@@ -43,7 +44,8 @@
 // Below this width the view stacks its columns.
 constexpr int NarrowWidth = 760;
 
-// The tabs in the order of their pages.
+// The pages in the order of m_pages; the values are also the ids of the tabs in m_tabs. tabSave only
+// keeps the place of the empty Save page, since the Save button is not in that group.
 enum TTab { tabOpen, tabSave, tabSaveAs, tabHelp, tabAbout };
 
 // With a 10-point font the default scale gives 12.5-point bold text, CaptionScale gives 20-point
@@ -120,6 +122,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
+    // In an exclusive group an arrow key clicks the button it moves to. Only tabs that show a page
+    // belong here; a button that acts at once would be set off by moving past it.
     m_tabs = new QButtonGroup(this);
     m_tabs->setExclusive(true);
 
@@ -233,25 +237,30 @@
         column->addWidget(line);
         column->addSpacing(ItemGap);
     };
+    // Adds a named push button at the end of the column; what it does is up to the caller.
+    auto entry = [&](const char *objectName, const QString &caption) {
+        auto *button = new QPushButton(caption, navigation);
+        button->setObjectName(QLatin1String(objectName));
+        column->addWidget(button);
+        return button;
+    };
     // Each tab is checkable and enters the group with its TTab value as id, which is also its page
     // index.
     auto tab = [&](const char *objectName, const QString &caption, int id) {
-        auto *button = new QPushButton(caption, navigation);
-        button->setObjectName(QLatin1String(objectName));
+        QPushButton *button = entry(objectName, caption);
         button->setCheckable(true);
         m_tabs->addButton(button, id);
-        column->addWidget(button);
     };
     // Commands are neither checkable nor in the tab group; each one only emits the signal it is
     // given.
     auto command = [&](const char *objectName, const QString &caption, void (TBackstageView::*signal)()) {
-        auto *button = new QPushButton(caption, navigation);
-        button->setObjectName(QLatin1String(objectName));
-        connect(button, &QPushButton::clicked, this, signal);
-        column->addWidget(button);
+        connect(entry(objectName, caption), &QPushButton::clicked, this, signal);
     };
     tab("bvtsOpen", tr("&Open"), tabOpen);
-    tab("bvtsSave", tr("&Save"), tabSave);
+    // Save stands between two tabs but stays out of their group, so the arrow keys pass from Open
+    // to Save As without saving. The Tab key still reaches it.
+    QPushButton *save = entry("bvtsSave", tr("&Save"));
+    connect(save, &QPushButton::clicked, this, [this, save] { ActivateTab(save->objectName()); });
     tab("bvtsSaveAs", tr("Save &As"), tabSaveAs);
     separator();
     tab("bvtsHelp", tr("&Help"), tabHelp);
@@ -484,21 +493,22 @@
 
 void TBackstageView::ActivateTab(const QString &objectName)
 {
+    // Save is not in m_tabs, so its name is handled before the lookup. It is never checked and its
+    // page never shown: the save is requested, Save As is activated for the next visit and the view
+    // asks to close, in that order.
+    if (objectName == QStringLiteral("bvtsSave")) {
+        // Choosing "Save" saves at once and leaves the view; coming back shows "Save As".
+        emit saveRequested();
+        ActivateTab(QStringLiteral("bvtsSaveAs"));
+        emit closeRequested();
+        return;
+    }
     // The tab is looked up by object name; an unknown or empty name leaves everything as it was.
     QAbstractButton *tab = nullptr;
     for (QAbstractButton *button : m_tabs->buttons())
         if (button->objectName() == objectName) tab = button;
     if (!tab) return;
     const int id = m_tabs->id(tab);
-    // The Save tab is never checked and its page never shown: the save is requested, Save As is
-    // activated for the next visit and the view asks to close, in that order.
-    if (id == tabSave) {
-        // Choosing "Save" saves at once and leaves the view; coming back shows "Save As".
-        emit saveRequested();
-        ActivateTab(QStringLiteral("bvtsSaveAs"));
-        emit closeRequested();
-        return;
-    }
     tab->setChecked(true);
     // The mnemonic mark is removed for the caption: "Save &As" becomes "Save As".
     m_caption->setText(tab->text().remove(QLatin1Char('&')));
